The rules for reading one value are written out again in nearly every operation of the shared value grammar. Free values, lists, single-field slots, call arguments and global variables each repeat their own tests for words, brackets, nested calls, singletons or "=" calls. The checks for an expected parenthesis or name are also repeated by hand. A change to what counts as a value must therefore be made in several places, and the copies can drift apart. Give these common forms a single reading each. Accepted text, resulting values, and error messages with their reported operation must stay exactly as they are.

The value grammar is small, but the present code spells it out many times. The free `ParseValue` and `ParseList` both classify a token the same way. A word or number becomes `Token->Value()`, a bracket becomes an atom with the bracket's text, and a '(' leads to singletons or a function call. The two copies differ only in where the value goes: `ParseValue` assigns it to `Item`, while `ParseList` adds it to `Result`.

The typed `ParseValue` repeats part of this for a single-field slot, and `ParseVariable` repeats it once more for the value of a global. `ParseFunCall` has its own copy of the lookahead that separates "((" from a call. The "=" prefix, which marks a call whose result is the value, is handled twice, in `ParseList` and in the typed `ParseValue`, with the same test and the same `_SAtomNotEquals` message.

This costs most when the grammar changes. If a new kind of token were to count as an item, I would have to find both the free value and the list and change them alike. Nothing would point out a copy I forgot, because each one is valid code on its own. The lookahead is the most delicate of the repeated parts, since it puts two tokens back and the order matters: the token put back last comes out first.

I see two different notions of a value here, and they should stay apart. An item, as free values and lists read it, may be a bracket or singletons. A field, as a single-field slot or a global variable reads it, is only a word, a number or a call. Merging them into one reader would make the text "[" valid in a single-field slot, where it raises `_SBadSlotValue` today. So I want one reader for each notion, `ReadItem` and `ReadField`, and both return nil for a token they do not accept.

Nil is a safe signal because the token class documents that `Value()` gives a shared constant or a new value. The word "nil" therefore yields the constant `FCNil`, which is an object and not an empty reference. Each caller keeps its own reaction to a refused token, and that reaction is where the operations really differ. `ParseList` raises `_SBadSlotValue`, `ParseVariable` raises `_SExpectedValue`, and the free `ParseValue` raises `_SBadArgument` or ends a list that has already begun.

The free `ParseValue` deserves the most care. At present it tests for the end before it classifies the token, and it tests for a begun list only after every item form has failed. In the new form `ReadItem` runs first, and a nil result leads to a single exit. There the error is raised only when the token is not an end and `List` is empty; otherwise the token goes back and the loop stops. A ')' and the end of the stream are neither words, brackets nor '(', so `ReadItem` refuses them without reading anything further.

Take the text "a [ (f 1) )" as an example. The present code reads the atom a, then starts a list with the atom "[", adds the call (f 1), and puts the final ')' back. The new code gives the same three-item list and leaves the same ')' for the enclosing construct. For "a & b", the present code holds only a single item when it meets '&', so `List` is still empty and `_SBadArgument` is raised. For "a b & c" the list exists, so the result is the list (a b) with '&' put back. Both outcomes are the same under the new condition.

The "=" form becomes `ReadMarkedCall`, which takes the name of the operation to report. This matters because the two users raise the same message under different names, "ParseList" and "ParseValue(SlotTypes)". The list text "= 5" reads the 5, finds that it is not a '(' and raises `_SAtomNotEquals` for "ParseList", both now and afterwards. I do not put "=" into `ReadItem`, because a free value does not accept it today, and doing so would turn a refactoring into a change of the language.

The call arguments should share only the lookahead, `OpensSingletons`. It is tempting to route them through `ReadItem` as well, but punctuation in a call, brackets included, reaches the function as a `dtString` of one character, whereas an item's bracket is a `dtAtom`. Facts and value pairs also take precedence over singletons there. I therefore keep the branches of `ParseFunCall` in their order and keep its existing `AddArgument` overloads, and replace just the peek. The lookahead still runs before the argument position is computed, for every '(' argument as now.

The other repetition is the pair of statements that reads a token and raises an error if it has the wrong kind. `ExpectToken` combines them for the opening and closing parentheses and the names that have a plain message. Where the message needs an argument, such as `_SBadSlotName` with the token's text or `_SExpectedChar` with "=", the check stays written out, because passing the argument through would build its text even on the successful path. Checks on a token that was read earlier also stay, since there is nothing left to read.

Error positions must survive this. `ParseError` reports the line of the current token, which is the token last handed out. `ExpectToken` reads exactly one token and raises before anything else is read, so the current token at that moment is the same one as today. A refused item or field also reads nothing beyond its own token. I make the message a template parameter so that the `_S` constants are passed as they stand and converted only when an error is raised, rather than building a string for every parenthesis that is read correctly.

I keep all of these as functions local to this unit instead of new methods of `TKBRuleParser`. The class would have to declare methods, and nothing outside needs them. The operations they call on the parser, namely `ParseFunCall`, `ParseSingletons` and `ParseError`, are public, so a reference to the parser and its token stream is enough. Those calls are also still virtual, so a derived parser that overrides `ParseFunCall` keeps being asked for nested calls.

One detail in `ParseVariable` is easy to miss. Its value goes on to the `OnParseVariable` event, and that event may take the reference as modifiable, which still has to be checked. I leave `Value` a non-const local so the call compiles either way. The call itself is still stored unexecuted, and a ')' or the end after '=' still raises `_SExpectedValue`.

Tests should pin the differences between the operations, because those are what a shared reader could blur. A bracket should be an atom in a list, a string in a call, and an error in a single-field slot. A "((" should open singletons in a free value but raise `_SMissingName` from `ParseFunCall` when it follows the '=' of a global variable. A bad token after one item should raise an error, while the same token after two items should end the list and still be the next token. Finally, the "=" error should carry "ParseList" in a multislot and "ParseValue(SlotTypes)" in a single-field slot.

@@ -22,6 +22,53 @@
 // the call is not run here.
 IKBValue ValueOf(const IFunCall& Call) { return IKBValue(new TKBValue(Call)); }
 
+// Reads the next token, which must be of Kind; any other raises Message for the operation Where.
+// The token is then the stream's current one, so the error carries its line.
+template <class TMessage>
+IStreamToken ExpectToken(TKBRuleParser& Parser, TKBRuleStream& Tokens, std::int32_t Kind, const char* Where,
+                         const TMessage& Message) {
+  const IStreamToken Token = Tokens.NextToken();
+  if (Token->GetDataType() != Kind) Parser.ParseError(Where, Message);
+  return Token;
+}
+
+// Peeks one token past Open, a '(' just read, and returns both to the stream, so the nested parser
+// starts at the '('. True for a "((", which opens singletons; anything else is a function call.
+bool OpensSingletons(TKBRuleStream& Tokens, const IStreamToken& Open) {
+  const IStreamToken Next = Tokens.NextToken();
+  Tokens.PutBackToken(Next);
+  Tokens.PutBackToken(Open);
+  return Next->GetDataType() == '(';
+}
+
+// The value that Token, just read, gives as a single field: a word or number, or the call that a
+// '(' opens. Nil for any other token, with nothing read behind it.
+IKBValue ReadField(TKBRuleParser& Parser, TKBRuleStream& Tokens, const IStreamToken& Token) {
+  const std::int32_t Kind = Token->GetDataType();
+  if (IsWordOrNumber(Kind)) return Token->Value();
+  if (Kind != '(') return nullptr;
+  Tokens.PutBackToken(Token);
+  return ValueOf(Parser.ParseFunCall());
+}
+
+// The value that Token, just read, gives as an item of a free value or a list: a word or number, a
+// bracket as an atom, singletons or a call. Nil for any other token, with nothing read behind it.
+IKBValue ReadItem(TKBRuleParser& Parser, TKBRuleStream& Tokens, const IStreamToken& Token) {
+  const std::int32_t Kind = Token->GetDataType();
+  if (IsWordOrNumber(Kind)) return Token->Value();
+  if (Kind == '[' || Kind == ']') return IKBValue(new TKBValue(Token->GetText(), dtAtom));
+  if (Kind != '(') return nullptr;
+  if (OpensSingletons(Tokens, Token)) return IKBValue(new TKBValue(Parser.ParseSingletons()));
+  return ValueOf(Parser.ParseFunCall());
+}
+
+// Reads the call behind a '=' just read. "=" only marks a call whose result is the value: it is
+// dropped, so "= (f x)" gives the call (f x), and anything but a '(' behind it is an error.
+IKBValue ReadMarkedCall(TKBRuleParser& Parser, TKBRuleStream& Tokens, const char* Where) {
+  Tokens.PutBackToken(ExpectToken(Parser, Tokens, '(', Where, _SAtomNotEquals));
+  return ValueOf(Parser.ParseFunCall());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- names
@@ -30,8 +77,7 @@
   // Only the first "::" splits the atom: "m::r" sets Module to "m" and returns "r", "a::b::c"
   // gives module "a" and name "b::c", and a name without "::" clears Module and returns the whole
   // text.
-  const IStreamToken Token = Stream().NextToken();
-  if (Token->GetDataType() != dtAtom) ParseError("ParseFullName", _SMissingName);
+  const IStreamToken Token = ExpectToken(*this, Stream(), dtAtom, "ParseFullName", _SMissingName);
   const std::string& Text = Token->GetText();
   const std::size_t Colons = Text.find("::");
   if (Colons == std::string::npos) {
@@ -62,32 +108,12 @@
   IValueVector List;
   for (;;) {
     const IStreamToken Token = Tokens.NextToken();
-    const std::int32_t Kind = Token->GetDataType();
-    if (IsEnd(Token)) {
+    const IKBValue Item = ReadItem(*this, Tokens, Token);
+    if (!Item) {
+      // Whatever cannot be an item ends a list; before there is one, only a ')' or the end may.
+      if (!IsEnd(Token) && !List) ParseError("ParseValue", _SBadArgument, Token->ToString());
       Tokens.PutBackToken(Token);
       break;
-    }
-    IKBValue Item;
-    if (IsWordOrNumber(Kind)) {
-      Item = Token->Value();
-    } else if (Kind == '[' || Kind == ']') {
-      Item = IKBValue(new TKBValue(Token->GetText(), dtAtom));
-    } else if (Kind == '(') {
-      // Peeks one token past the '(' and returns both to the stream, so the nested parser starts
-      // at the '(': a "((" opens singletons, anything else a function call.
-      const IStreamToken Next = Tokens.NextToken();
-      Tokens.PutBackToken(Next);
-      Tokens.PutBackToken(Token);
-      if (Next->GetDataType() == '(')
-        Item = IKBValue(new TKBValue(ParseSingletons()));
-      else
-        Item = ValueOf(ParseFunCall());
-    } else if (List) {
-      // Whatever cannot be an item ends a list.
-      Tokens.PutBackToken(Token);
-      break;
-    } else {
-      ParseError("ParseValue", _SBadArgument, Token->ToString());
     }
     if (!Result) {
       Result = Item;
@@ -117,29 +143,11 @@
       Tokens.PutBackToken(Token);
       break;
     }
-    if (IsWordOrNumber(Kind)) {
-      Result->Add(Token->Value());
-    } else if (Kind == '[' || Kind == ']') {
-      Result->Add(IKBValue(new TKBValue(Token->GetText(), dtAtom)));
-    } else if (Kind == '(') {
-      const IStreamToken Next = Tokens.NextToken();
-      Tokens.PutBackToken(Next);
-      Tokens.PutBackToken(Token);
-      if (Next->GetDataType() == '(')
-        Result->Add(IKBValue(new TKBValue(ParseSingletons())));
-      else
-        Result->Add(ValueOf(ParseFunCall()));
-    } else if (Kind == '=') {
-      // "=" only marks a call whose result is the item.
-      const IStreamToken Next = Tokens.NextToken();
-      // The '=' itself is dropped and the '(' is put back, so "= (f x)" adds the call (f x) as one
-      // item.
-      if (Next->GetDataType() != '(') ParseError("ParseList", _SAtomNotEquals);
-      Tokens.PutBackToken(Next);
-      Result->Add(ValueOf(ParseFunCall()));
-    } else {
-      ParseError("ParseList", _SBadSlotValue, Token->ToString());
-    }
+    // Besides the items of a free value, a list takes calls marked with "=".
+    const IKBValue Item =
+        Kind == '=' ? ReadMarkedCall(*this, Tokens, "ParseList") : ReadItem(*this, Tokens, Token);
+    if (!Item) ParseError("ParseList", _SBadSlotValue, Token->ToString());
+    Result->Add(Item);
   }
   return Result;
 }
@@ -149,15 +157,13 @@
 IValueVector TKBRuleParser::ParseValuePair() {
   TKBRuleStream& Tokens = Stream();
   IValueVector Result(new TValueVector());
-  const IStreamToken Open = Tokens.NextToken();
-  if (Open->GetDataType() != '(') ParseError("ParseValuePair", _SExpectedAtom);
-  const IStreamToken Name = Tokens.NextToken();
-  if (Name->GetDataType() != dtAtom) ParseError("ParseValuePair", _SExpectedAtom);
+  ExpectToken(*this, Tokens, '(', "ParseValuePair", _SExpectedAtom);
+  const IStreamToken Name = ExpectToken(*this, Tokens, dtAtom, "ParseValuePair", _SExpectedAtom);
   Result->Add(IKBValue(new TKBValue(Name->GetText(), dtAtom)));
   const IKBValue Value = ParseValue();
   if (!Value) ParseError("ParseValuePair", _SExpectedValue);
   Result->Add(Value);
-  if (Tokens.NextToken()->GetDataType() != ')') ParseError("ParseValuePair", _SMissingCloseParens);
+  ExpectToken(*this, Tokens, ')', "ParseValuePair", _SMissingCloseParens);
   return Result;
 }
 
@@ -200,20 +206,9 @@
     // A single-field slot takes one token, so "a b" is not read as a list here; the rest is left
     // for the caller's ')' check.
     const IStreamToken Token = Tokens.NextToken();
-    const std::int32_t Kind = Token->GetDataType();
-    if (IsWordOrNumber(Kind)) {
-      Result = Token->Value();
-    } else if (Kind == '(') {
-      Tokens.PutBackToken(Token);
-      Result = ValueOf(ParseFunCall());
-    } else if (Kind == '=') {
-      const IStreamToken Next = Tokens.NextToken();
-      if (Next->GetDataType() != '(') ParseError(Where, _SAtomNotEquals);
-      Tokens.PutBackToken(Next);
-      Result = ValueOf(ParseFunCall());
-    } else {
-      ParseError(Where, _SBadSlotValue, Token->ToString());
-    }
+    Result = Token->GetDataType() == '=' ? ReadMarkedCall(*this, Tokens, Where.c_str())
+                                         : ReadField(*this, Tokens, Token);
+    if (!Result) ParseError(Where, _SBadSlotValue, Token->ToString());
   }
 
   // Checks in order: kinds that are always valid pass; a defined type decides alone; then the
@@ -265,10 +260,8 @@
   // otherwise CreateFactTemplate supplies one. OnParseFact sees only a fact whose closing ')' has
   // been read.
   TKBRuleStream& Tokens = Stream();
-  const IStreamToken Open = Tokens.NextToken();
-  if (Open->GetDataType() != '(') ParseError("ParseFact", _SExpectedAtom);
-  const IStreamToken Name = Tokens.NextToken();
-  if (Name->GetDataType() != dtAtom) ParseError("ParseFact", _SExpectedAtom);
+  ExpectToken(*this, Tokens, '(', "ParseFact", _SExpectedAtom);
+  const IStreamToken Name = ExpectToken(*this, Tokens, dtAtom, "ParseFact", _SExpectedAtom);
   IKnowledgeBase& Target = Engine();
   IFactTemplate Template;
   if (GetExplicitCreateTemplates()) {
@@ -314,7 +307,7 @@
   // When GetSlot gives no slot, ParseValue reads the value untyped.
   const IFactSlot Slot = Template->GetSlot(SlotName);
   Fact->SetValue(SlotName, ParseValue(Slot));
-  if (Tokens.NextToken()->GetDataType() != ')') ParseError("ParseFactSlot", _SMissingCloseParens);
+  ExpectToken(*this, Tokens, ')', "ParseFactSlot", _SMissingCloseParens);
   // The ")" of an ordered fact's one slot closes the fact itself.
   if (!Template->IsOrdered()) Tokens.NextToken();
   return SlotName;
@@ -334,8 +327,7 @@
   // Rejects too deep a nesting before any token of this call is read.
   if (FCallDepth > MaxCallNesting)
     ParseError("ParseFunCall", Format(_SSyntaxError, Format("calls nested more than %d deep", MaxCallNesting)));
-  const IStreamToken Open = Tokens.NextToken();
-  if (Open->GetDataType() != '(') ParseError("ParseFunCall", _SMissingOpenParens);
+  const IStreamToken Open = ExpectToken(*this, Tokens, '(', "ParseFunCall", _SMissingOpenParens);
   // Comments before a call travel with it.
   const std::string Comment = Trim(Open->GetWhitespace());
 
@@ -375,9 +367,7 @@
     } else if (Token->IsEOF()) {
       ParseError("ParseFunCall", _SUnexpectedEOF);
     } else if (Kind == '(') {
-      const IStreamToken Next = Tokens.NextToken();
-      Tokens.PutBackToken(Next);
-      Tokens.PutBackToken(Token);
+      const bool Singletons = OpensSingletons(Tokens, Token);
       // The position counts the argument being added: with a slot function spanning 2 to 3, "(f a
       // (x 1) (y 2))" reads (x 1) at position 2 and (y 2) at position 3 as pairs.
       const int Position = Call->GetArgumentCount() + 1;
@@ -385,7 +375,7 @@
         Call->AddArgument(ParseFact());
       } else if (SlotFunction && GetSlotFunctionStart(Entry) <= Position && Position <= GetSlotFunctionEnd(Entry)) {
         Call->AddArgument(ParseValuePair());
-      } else if (Next->GetDataType() == '(') {
+      } else if (Singletons) {
         Call->AddArgument(IKBValue(new TKBValue(ParseSingletons())));
       } else {
         Call->AddArgument(ParseFunCall());
@@ -411,8 +401,7 @@
 
 IKBValue TKBRuleParser::ParseVariable(std::string& Name) {
   TKBRuleStream& Tokens = Stream();
-  const IStreamToken Token = Tokens.NextToken();
-  if (Token->GetDataType() != dtVariable) ParseError("ParseVariable", _SMissingName);
+  const IStreamToken Token = ExpectToken(*this, Tokens, dtVariable, "ParseVariable", _SMissingName);
   const std::string& Text = Token->GetText();
   // The text must begin and end with '*' and have at least two characters: "*x*" and "**" pass,
   // "*" fails. Name is set before the '=' is checked.
@@ -421,19 +410,10 @@
   Name = Text;
   if (Tokens.NextToken()->GetDataType() != '=') ParseError("ParseVariable", _SExpectedChar, std::string("="));
   const IStreamToken ValueToken = Tokens.NextToken();
-  const std::int32_t Kind = ValueToken->GetDataType();
-  IKBValue Value;
   // A call is stored as a call value and not run here; any other value must be a single word or
-  // number token.
-  if (Kind == '(') {
-    Tokens.PutBackToken(ValueToken);
-    Value = ValueOf(ParseFunCall());
-  } else if (IsWordOrNumber(Kind)) {
-    Value = ValueToken->Value();
-  } else {
-    // A ")" or the end here would otherwise be taken for the value.
-    ParseError("ParseVariable", _SExpectedValue);
-  }
+  // number token, so a ")" or the end is refused.
+  IKBValue Value = ReadField(*this, Tokens, ValueToken);
+  if (!Value) ParseError("ParseVariable", _SExpectedValue);
   if (OnParseVariable) OnParseVariable(this, Name, Value);
   return Value;
 }
